Several tests of the note store look at single files or at note names, so some losses on disk go unnoticed. Duplicating an empty note passes even if the copy or the original is absent from the folder. A move into a folder that already holds a note of the same name does not check that note's text afterwards, and a failed move does not check what the target folder held before. These tests should compare the complete file contents of the folders involved, attachments and hidden files included, because losing a user's files is the worst failure here.

The weakness starts with readFile(). When file.open() fails it returns an empty QByteArray, which is also what an empty file gives. That is convenient for most comparisons, but a check that expects empty bytes cannot tell an empty file from a missing one. The other tool, mdFiles(), gives only note names at the top level. Neither says anything about an attachment or a hidden file that the test did not think to ask for.

The duplicate test is where this matters most directly. It compares readFile() of the copy with copy, and readFile() of 原件.md with original. In the row for an empty note both expected values are empty, so both comparisons pass with no file on disk at all. The check on selected() shows that the store believes in the copy, but the store's belief is not the state of the folder.

The successful move has a related gap. After changeRoot() the target must hold 甲 2.md and 甲.md, and the text of 甲 2.md is read back. The text of 甲.md, the note that was in the target before the move, is not compared at that point. A faulty move that wrote the arriving text into both names would satisfy the name list and the check on 甲 2.md, while the user's other note would be gone.

The failed move leaves the same kind of hole. The checks after it confirm that the old folder still lists 甲.md, that its picture still reads as "a", and that the target has no Markdown files. They do not look at what prepare() put into the target. Yet the reason to refuse a move is to protect both sides, so the target's own contents deserve a check as much as the old folder's.

I want one helper that describes a folder completely: a map from each file's relative path to its bytes, gathered through subfolders and with hidden files included. Comparing two such maps detects a missing file, a changed file and a leftover file in one step. An absent file simply has no key, so it cannot pass for an empty one. QDirIterator does the walking, and readFile() can still supply the bytes, because the key already proves that the file is there.

The obvious alternative is to make readFile() return an optional. That would settle the empty-note row, but it would affect each comparison that uses readFile(), and it would still not find unexpected files. Adding a QFile::exists() check beside each read has the same limit. I therefore leave readFile() as it is and keep the existing checks. They also name the file at fault, whereas a mismatch between two maps may say little more than that they differ.

For the empty note, suppose duplicate() selects 笔记 副本.md but never writes it. Today readFile() returns empty bytes, copy is empty, and the comparison passes. With the map, the folder yields one entry, for 原件.md, while the expected value has two, so the test fails. When the program behaves correctly, both entries are present with empty bytes and the maps are equal.

For the failed move, take the case where the target holds assets/a.png with "other bytes". If a faulty move overwrote that picture with "a" and still reported an error, the old picture would read "a" and mdFiles(target) would be empty, so the present disk checks would pass. A map taken after prepare() and before changeRoot() records "other bytes", and the map taken afterwards would contain "a", which fails. In the other case assets is itself a plain file in the target, so it appears as an entry of its own and is protected in the same way.

Some details need care. The helper records files and not folders, so an empty assets folder left in the target after a failed move does not count as a difference, and I do not want to demand more than the store promises. A folder that does not exist gives an empty map. In the failure loop I use QVERIFY2 with c.name, because the cases are not table rows and the name is what tells them apart. The snapshots have to be taken after c.prepare(target), otherwise the prepared file would itself look like a change.

In the duplicate and successful-move tests I write the expected maps out in full instead of taking them from an earlier listing, so a fault in the helper cannot cancel itself out on both sides. The repository's header promises that a move happens whole or not at all and that a failure part-way moves back what had moved, so these expectations ask for nothing beyond the documented behaviour. Only the tests change, and the helper needs the headers for QDirIterator and QMap.

@@ -8,9 +8,11 @@
  */
 #include "DuoRig.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by their path inside it, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Goes into subfolders and takes hidden files too, so comparing the whole result finds a file that
+// is missing, changed or left over. A missing file has no entry here, so unlike with readFile() it
+// cannot pass for an empty one. Folders are not entries themselves: an empty assets folder does not
+// show.
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return out;
 }
 
 // Keeps the store's own order, so comparing the result checks the order of the list as well as its
@@ -284,6 +305,9 @@
     QCOMPARE(readFile(rig.root() + u'/' + copyID), copy);
     QCOMPARE(rig.duo->opened(), opened + 1);
     QCOMPARE(readFile(rig.root() + u"/原件.md"_s), original);
+    // In the "empty" row the two reads above would also pass with no file there. The full listing
+    // proves that both files exist, and that duplicating left no third one behind.
+    QCOMPARE(filesUnder(rig.root()), (FolderFiles{{u"原件.md"_s, original}, {copyID, copy}}));
 }
 
 void DuoStoreTest::count_data()
@@ -396,6 +420,11 @@
     QCOMPARE(rig.root(), target);
     QCOMPARE(rig.preferences->value(u"duoFolder"_s).toString(), target);
     QCOMPARE(mdFiles(target), (QStringList{u"甲 2.md"_s, u"甲.md"_s}));
+    // The names alone would also fit a move that wrote the arriving text over the note that was
+    // here first. That note must keep its own text, and no working file may be left beside it.
+    QCOMPARE(filesUnder(target), (FolderFiles{{u"甲.md"_s, "# 别处的甲\n"},
+                                              {u"甲 2.md"_s, u"# 甲\n\n搬家前写的"_s.toUtf8()},
+                                              {u"assets/a.png"_s, "a"}}));
     // The edit was never flushed by the test, so changeRoot() has to write it before it moves the
     // files.
     QCOMPARE(readFile(target + u"/甲 2.md"_s), u"# 甲\n\n搬家前写的"_s.toUtf8());
@@ -440,6 +469,9 @@
         const QString old = rig.root();
         const QString target = rig.sandbox.folder(u"target"_s);
         c.prepare(target);
+        // Taken once both folders are set up, so that any later difference is the move's doing.
+        const FolderFiles oldBefore = filesUnder(old);
+        const FolderFiles targetBefore = filesUnder(target);
         rig.duo->changeRoot(target, true);
         QVERIFY2(rig.duo->lastError(), c.name);
         QVERIFY2(rig.duo->lastError()->contains(c.message), c.name);
@@ -448,6 +480,10 @@
         QCOMPARE(readFile(old + u"/assets/a.png"_s), QByteArray("a"));
         // An empty target proves that a note already moved was put back, not merely copied back.
         QCOMPARE(mdFiles(target), QStringList());
+        // Neither side may lose, gain or change a file. For the target this covers what it held
+        // before the move: the other picture, or the plain file named assets.
+        QVERIFY2(filesUnder(old) == oldBefore, c.name);
+        QVERIFY2(filesUnder(target) == targetBefore, c.name);
         QCOMPARE(rig.duo->selected(), std::optional(u"甲.md"_s));
         QVERIFY(!rig.preferences->contains(u"duoFolder"_s));
     }
